Single-board computers often name their own serial ports something other than ttyS<n>. Their UARTs appear as ttyAMA0, ttymxc1 or ttySC0, and the port search passes over them, so an operator cannot pick a port that is soldered to the board. Please have the search find the built-in UARTs of the common system-on-chip drivers: ttyAMA, ttyAML, ttyHS, ttyLP, ttyMSM, ttyMV, ttyO, ttyPS, ttySAC, ttySC, ttySIF, ttySTM, ttyTHS, ttyUL and ttymxc. As with ttyS, a node without hardware behind it stays out. Only ttyS<n> keeps its claim to COM<n+1>; the other built-in ports are numbered like any new device.

The search decides what counts as a serial device by the name of its node. serialNodeName tries three prefixes, ttyUSB, ttyACM and ttyS, and accepts a name only when a number makes up the rest of it. The comment above NodeName says the same: USB converters, USB modems and 8250-style UARTs. That covers a PC, but on a system-on-chip board the UART driver often registers its nodes under a prefix of its own.

Two inputs show how such a port is lost. For "ttyAMA0", none of the three prefixes matches, so the loop ends and the function returns std::nullopt. For "ttySC0", the prefix "ttyS" does match and leaves "C0", which std::from_chars rejects, so the function returns std::nullopt from inside the loop. In both cases the node never becomes a FoundPort, and the port is missing from whatever the program builds from the search.

The second case matters for the design, because adding strings to the list would not be enough. ttySAC, ttySC, ttySIF and ttySTM all begin with "ttyS", and the early return gives up on them as soon as "ttyS" has matched. I could put the longer prefixes first, but then the order of a list would carry a rule that is easy to break later. It is sounder for a failed number to mean only that this prefix is not the right one, and for the loop to go on.

With that rule, at most one prefix can accept a name. Every prefix ends in a letter and what follows it must parse whole as a number, so "ttySC0" can only belong to ttySC and "ttyS0" only to ttyS. The order of the table therefore has no effect on the result, and I can group its entries by meaning.

The code also needs to know more about a prefix than its spelling. Today findSerialPorts compares the prefix with "ttyS" to choose between uartPresent and readUsbDevice. With fifteen more built-in prefixes, that comparison would send a ttyAMA node down the USB branch. The node would then be listed without any check for hardware and without builtIn being set, so it would be described as a USB serial adapter. I want that fact stored beside the prefix, in a small NodeFamily record, and NodeName should carry the record of the family it belongs to.

The alternative is to accept any tty node whose sysfs entry has a non-zero type, with no list of names. I prefer the list. NodeName needs a prefix and an index for sorting anyway, and a list keeps the search from picking up nodes that nobody has considered. Its cost is that a driver with an unlisted prefix needs a new entry, which is a single line.

The hardware check carries over without a new rule. uartPresent reads the type attribute under class/tty and accepts only a non-zero number. As far as I know that attribute comes from the kernel's serial core, which these drivers share, so it should be there for their nodes too. If a driver does not provide it, attribute returns an empty string and the node is left out, which is the cautious outcome. The comment there speaks only of ttyS slots, so it has to cover the other families as well.

uartPresent and serialNodeName both check that a whole string is a number, with the same three conditions on from_chars. Since I am rewriting that part of serialNodeName, I will move the check into one helper, wholeNumber, and use it in both. The answers of uartPresent stay as they are: a type of "32" means present, while "0", an empty attribute and text such as "x" all mean absent.

The numbering needs care, because candidates also calls serialNodeName. For a built-in port it sets naturalNumber to the index plus one whenever the name is recognised. At present a built-in port at /dev/ttyAMA3 is not recognised there, so its naturalNumber is 0. Once the name is recognised, the same line would yield 4 and the port would ask for COM4 without anyone having chosen that.

I want to keep the natural number for ttyS alone. The header promises COM<n+1> to a new ttyS<n> and the lowest available number to other new devices, and that is the contract callers read. A board can also have both ttyS0 and ttyAMA0, and if both claimed COM1, the winner would depend on list order. So the family record gets a second flag, comOrdered, which is set for ttyS only. Then /dev/ttyS2 still yields 3, and /dev/ttyAMA3 still yields 0.

The sort order keeps its rule, prefix first and then index. Prefixes compare byte by byte, so ttyAMA falls between ttyACM and ttyS, while ttymxc comes after ttyUSB because of its lower-case letter. The ports found today keep their order among themselves, and the new ones slot in between. Comparing std::string_view prefixes gives the same order as comparing the std::string prefixes did.

Some effects will be noticed on boards that have these UARTs. Their ports appear in the list as "built-in serial port" and take COM numbers from the twelve available. A USB adapter that is new on such a board may therefore get a higher number than it would today, for instance when a ttyAMA0 that sorts ahead of it takes the lowest one first. By the header's contract, an adapter whose number is already remembered keeps it unless the command line or the environment fixes that number.

Tests should pin down the search with a fake device root. A ttyAMA0 with type 32 should be found with builtIn set, and so should a ttySC0 with a non-zero type, because it is the name that trips over "ttyS" today. A ttymxc1 with type 0 should be absent, as should a ttyAMA1 with no type file. A name such as ttySCx should still be refused, since no prefix leaves a number.

For the numbering, a built-in /dev/ttyAMA3 alone with an empty memory should get COM1, not COM4, and a built-in /dev/ttyS2 should still get COM3. A case with new ttyAMA0 and ttyS0 together is worth having too, with ttyS0 expected at COM1 whatever the list order. The last point that still has to be checked is on real boards: whether each of these drivers reports a non-zero type for a port that is present.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace cvcfg {
@@ -16,31 +17,72 @@
 
 namespace fs = std::filesystem;
 
-// The kinds of node a serial device gets: USB serial converters, USB modems
-// (CDC-ACM) and the machine's own 8250-style UARTs.
+// A family of device nodes: the prefix a driver gives them, before a number.
+struct NodeFamily {
+    std::string_view prefix;
+    bool builtIn = false;    // a UART of the machine itself, not a USB device
+    bool comOrdered = false; // node <n> is COM<n+1> by convention
+};
+
+// The families the node of a serial device can belong to. Some prefixes begin
+// with another one ("ttySC" with "ttyS"); a name belongs to the family whose
+// prefix leaves nothing but a number, so the order here does not matter.
+constexpr NodeFamily kNodeFamilies[] = {
+    // USB serial converters and USB modems (CDC-ACM).
+    {"ttyUSB"},
+    {"ttyACM"},
+    // 8250-style UARTs, the serial ports of a PC.
+    {"ttyS", true, true},
+    // The UARTs of systems on a chip, whose drivers each have a prefix of
+    // their own.
+    {"ttyAMA", true},
+    {"ttyAML", true},
+    {"ttyHS", true},
+    {"ttyLP", true},
+    {"ttyMSM", true},
+    {"ttyMV", true},
+    {"ttyO", true},
+    {"ttyPS", true},
+    {"ttySAC", true},
+    {"ttySC", true},
+    {"ttySIF", true},
+    {"ttySTM", true},
+    {"ttyTHS", true},
+    {"ttyUL", true},
+    {"ttymxc", true},
+};
+
+// A node's name, taken apart into its family and its number.
 struct NodeName {
-    std::string prefix;
+    NodeFamily family;
     int index = 0;
     std::string name;
 
     bool operator<(const NodeName& other) const {
-        return std::tie(prefix, index) < std::tie(other.prefix, other.index);
+        return std::tie(family.prefix, index) < std::tie(other.family.prefix, other.index);
     }
 };
 
+// The number `text` consists of; nothing when it is empty or holds anything
+// besides a number.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<NodeName> serialNodeName(const std::string& name) {
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        if (!name.starts_with(prefix)) {
+    for (const NodeFamily& family : kNodeFamilies) {
+        if (!name.starts_with(family.prefix)) {
             continue;
         }
-        const std::string_view rest =
-            std::string_view(name).substr(std::string_view(prefix).size());
-        int index = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
-        if (rest.empty() || error != std::errc() || end != rest.data() + rest.size()) {
-            return std::nullopt;
-        }
-        return NodeName{prefix, index, name};
+        const std::string_view rest = std::string_view(name).substr(family.prefix.size());
+        if (const auto index = wholeNumber(rest)) {
+            return NodeName{family, *index, name};
+        }
     }
     return std::nullopt;
 }
@@ -86,13 +128,11 @@
     }
 }
 
-// A ttyS node exists for every UART slot the kernel reserves; only a non-zero
+// A built-in node can exist without a UART: there is a ttyS node for every
+// slot the kernel reserves. Whichever driver names the node, only a non-zero
 // port type says there is a UART behind it.
 bool uartPresent(const fs::path& sys, const std::string& name) {
-    const std::string type = attribute(sys / "class/tty" / name / "type");
-    int value = 0;
-    const auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), value);
-    return !type.empty() && error == std::errc() && end == type.data() + type.size() && value != 0;
+    return wholeNumber(attribute(sys / "class/tty" / name / "type")).value_or(0) != 0;
 }
 
 // The by-id links, by the node they lead to. Links that lead nowhere (an
@@ -161,7 +201,7 @@
     for (const NodeName& name : names) {
         FoundPort port;
         port.node = (dev / name.name).string();
-        if (name.prefix == "ttyS") {
+        if (name.family.builtIn) {
             if (!uartPresent(sys, name.name)) {
                 continue;
             }
@@ -195,7 +235,7 @@
     std::string key;
     std::string label;
     bool server = false;
-    int naturalNumber = 0; // COM<n+1> of a built-in ttyS<n>
+    int naturalNumber = 0; // COM<n+1> of a built-in ttyS<n>; 0 for any other node
     int systemNumber = 0;  // the number the system gives it, and no other
     int number = 0;
 };
@@ -210,8 +250,12 @@
         Candidate candidate{port.key(), port.description() + ", " + port.node};
         candidate.systemNumber = port.systemNumber;
         if (port.builtIn) {
+            // Not every built-in UART has a COM number by convention: a board
+            // can have ttyS0 and ttyAMA0, and only ttyS0 may ask for COM1.
             const auto name = serialNodeName(fs::path(port.node).filename().string());
-            candidate.naturalNumber = name ? name->index + 1 : 0;
+            if (name && name->family.comOrdered) {
+                candidate.naturalNumber = name->index + 1;
+            }
         }
         list.push_back(std::move(candidate));
     }
